Reading a link message in `parseLink` is harder to follow than it should be. The expression that extracts a text attribute is written out twice, for the link's name and for its kind. Three values carry their own hand-written length checks, although a checked reader exists for 32-bit values. The general link fields and the long list of CAN controller settings also share one function body. Please remove the repetition and separate the controller settings from the general part, so that a new attribute is easy to add correctly. `LinkInfo` must come out the same for every message.

`parseLink` does two jobs in one body. First it reads what any network link has: name, operational state and kind. Then, if `IFLA_INFO_DATA` is there, it reads about fifteen settings of a CAN controller. The second job is much longer than the first, and the early `return true` between them is easy to miss. A reader who wants to know how the function ends has to scroll past control modes and termination values.

Inside that body, the same decoding appears in several spellings. `readU32` already does the right thing for a 32-bit value: it checks for a null attribute, checks the payload length, and copies with `memcpy`. Because it is fixed to `quint32`, it cannot serve the one-byte `IFLA_OPERSTATE`, the two-byte `IFLA_CAN_TERMINATION` or the `can_ctrlmode` struct. Each of those therefore repeats the null test and the length test by hand, and each does it slightly differently.

The text attributes have the same problem. `IFLA_IFNAME` and `IFLA_INFO_KIND` both build a `QByteArray` from the payload, split it at the zero byte and take the first part. The two expressions differ only in the variable name. A correction to one of them could easily miss the other.

The cause is a reader that is too narrow, so I widen it and do not add siblings such as a `readU8` and a `readU16`. `readU32` becomes the template `readValue`, which takes its size from the destination type. The file already has templates of this kind in `readStruct` and `readArray`, so this fits its style. The body keeps the same test and the same copy, with `sizeof(Value)` in place of `sizeof(quint32)`.

I considered using `readStruct` for the control mode, since `can_ctrlmode` is a struct, but its contract differs. `readStruct` accepts a short attribute and fills the rest with zeros, while the present code ignores a control mode shorter than the whole struct. With `readStruct`, a payload holding only the mask would count as a successful read. `readValue` demands the full size, which matches the present condition `RTA_PAYLOAD(mode) >= sizeof(can_ctrlmode)`.

For text I add `readString`, which returns a null `QByteArray` when the attribute is missing and otherwise evaluates the expression used today. An `IFLA_IFNAME` payload of the five bytes `can0` plus a zero byte gives `can0` under the present lines, because the split yields `can0` and an empty part. The new lines run the same split on the same bytes and also give `can0`. An empty payload gives an empty name in both.

One detail changes here: `info->name` and `info->kind` are now assigned even when the attribute is absent, whereas today they are left alone. That is equivalent as long as `*info` is reset before the attributes are read. The comment in the value reader already relies on fields of `LinkInfo` standing at their defaults, and both fields are empty by default. I still want to check that the reset comes before these lines.

The operational state needs some care, because `info->operState` is an `int` while the attribute is a single byte. Passing the address of the field to `readValue` would ask for four bytes and reject the attribute, and the state would stay at -1. So I read into a local `quint8` and assign it on success. A one-byte payload of value 6 gives 6 today, since 1 is at least 1, and it gives 6 with the new lines too.

The controller state can be read directly into its field. `info->canState` is an `int`, which has the size of a `quint32` on the platforms this Linux code targets, so the length test is the same. Copying the four bytes gives the same number as the present cast `int(state)`. When the attribute is missing or too short, the field keeps -1, just as it does when the present `if` fails.

Termination shows the benefit most clearly. With a two-byte payload holding 120, the present code finds the attribute, sees that 2 is at least `sizeof(quint16)`, and copies 120 into `info->termination`. The new single call does the same test and the same copy. With a one-byte payload, both versions leave the field at its default of 0.

The controller settings move into `readController`, which takes the container and the `LinkInfo`. I keep their order and their comments, because some comments refer to the lines before them, such as the one saying that only `bitRate` has the unknown rate turned into 0. `bitRateOf` only switches to the new reader name: its `rate` is a `quint32`, so it still reads the first four bytes of a bit timing. `readController` stands after `bitRateOf`, since it calls it.

With the extraction, the early return disappears. `parseLink` calls `readController` only if the container exists and then reaches its one final `return true`, so a link without the container is still a valid result. I do not add a test on the kind: the present code reads the container whatever the kind is, and callers that care, such as the bus status code, compare `kind` with `can` themselves. A new test there would change results for no reason that belongs to this work.

Nothing outside these functions has to change. The helpers and the new function are in the anonymous namespace, and `parseLink` keeps its signature, so `queryLink` and the link monitor use it as before. The one thing to watch in later use is that the destination type now decides the required length, so a caller must choose the type of the kernel's attribute and not the type of the field. The operational state shows the pattern to follow.

A test can call `parseLink` on a message built by hand: an `ifinfomsg` followed by attributes. It should pin down a name and a kind with a trailing zero byte, a one-byte operational state of 6, and a termination of 120. It should also cover a control mode with only four payload bytes, which must leave `controlMode` at 0, and a one-byte termination, which must leave `termination` at 0. Finally, a message without `IFLA_INFO_DATA` should return true with `canState` at -1. These cases hold today and must hold afterwards, which is what a refactoring like this has to show.

@@ -50,14 +50,16 @@
                   : nullptr;
 }
 
-// The first 32-bit value of an attribute (a struct can_bittiming begins with its bit rate).
-bool readU32(const rtattr *attribute, quint32 *value)
+// The value an attribute begins with, in the kernel's type for it, whose whole size has to be
+// there (a struct can_bittiming begins with its bit rate, a quint32).
+template<typename Value>
+bool readValue(const rtattr *attribute, Value *value)
 {
     // On false *value keeps what it held, which leaves a field of LinkInfo at its default when the
     // kernel did not send it.
-    if (!attribute || RTA_PAYLOAD(attribute) < sizeof(quint32))
-        return false;
-    std::memcpy(value, RTA_DATA(attribute), sizeof(quint32));
+    if (!attribute || RTA_PAYLOAD(attribute) < sizeof(Value))
+        return false;
+    std::memcpy(value, RTA_DATA(attribute), sizeof(Value));
     return true;
 }
 
@@ -73,6 +75,14 @@
     // the fields known here.
     std::memcpy(value, RTA_DATA(attribute), qMin(size_t(RTA_PAYLOAD(attribute)), sizeof(Struct)));
     return true;
+}
+
+// A text of the kernel's up to its first zero byte; null without the attribute.
+QByteArray readString(const rtattr *attribute)
+{
+    if (!attribute)
+        return QByteArray();
+    return QByteArray(static_cast<const char *>(RTA_DATA(attribute)), int(RTA_PAYLOAD(attribute))).split('\0').first();
 }
 
 template<typename Value>
@@ -96,7 +106,39 @@
 {
     // 0 stands for no rate in three cases: no attribute, one too short, and the unknown value.
     quint32 rate = 0;
-    return readU32(timing, &rate) && rate != bitRateUnknown ? rate : 0;
+    return readValue(timing, &rate) && rate != bitRateUnknown ? rate : 0;
+}
+
+// The settings of a CAN controller, from its link's IFLA_INFO_DATA. Expects *info at its defaults,
+// which stay where the kernel sent nothing.
+void readController(const rtattr *data, LinkInfo *info)
+{
+    readValue(findNested(data, IFLA_CAN_STATE), &info->canState);
+    info->bitRate = bitRateOf(findNested(data, IFLA_CAN_BITTIMING));
+    info->dataBitRate = bitRateOf(findNested(data, IFLA_CAN_DATA_BITTIMING));
+    // The struct is kept as the kernel sent it; only bitRate above has the unknown rate turned
+    // into 0.
+    readStruct(findNested(data, IFLA_CAN_BITTIMING), &info->bitTiming);
+    readStruct(findNested(data, IFLA_CAN_DATA_BITTIMING), &info->dataBitTiming);
+    // The flag tells limits that were not reported from a struct of zeros, which readStruct()
+    // leaves in both cases.
+    info->hasTimingLimits = readStruct(findNested(data, IFLA_CAN_BITTIMING_CONST), &info->timingLimits);
+    info->hasDataTimingLimits = readStruct(findNested(data, IFLA_CAN_DATA_BITTIMING_CONST), &info->dataTimingLimits);
+    // struct can_clock holds the frequency alone.
+    readValue(findNested(data, IFLA_CAN_CLOCK), &info->clockHz);
+    readValue(findNested(data, IFLA_CAN_BITRATE_MAX), &info->bitRateMax);
+    readValue(findNested(data, IFLA_CAN_RESTART_MS), &info->restartMs);
+    readValue(findNested(data, IFLA_CAN_TERMINATION), &info->termination);
+    can_ctrlmode mode = {};
+    if (readValue(findNested(data, IFLA_CAN_CTRLMODE), &mode))
+        info->controlMode = mode.flags;
+    // False means that the kernel does not say which modes are supported, which differs from a
+    // reported mask of 0.
+    info->supportedKnown = readValue(findNested(findNested(data, IFLA_CAN_CTRLMODE_EXT), IFLA_CAN_CTRLMODE_SUPPORTED),
+                                     &info->supportedControlModes);
+    info->fixedBitRates = readArray<quint32>(findNested(data, IFLA_CAN_BITRATE_CONST));
+    info->fixedDataBitRates = readArray<quint32>(findNested(data, IFLA_CAN_DATA_BITRATE_CONST));
+    info->terminationValues = readArray<quint16>(findNested(data, IFLA_CAN_TERMINATION_CONST));
 }
 
 } // namespace
@@ -271,52 +313,17 @@
     info->up = linkHeader->ifi_flags & IFF_UP;
     const char *attributes = message + header;
     const int attributesLength = length - header;
-    if (const rtattr *name = findAttribute(attributes, attributesLength, IFLA_IFNAME))
-        info->name = QByteArray(static_cast<const char *>(RTA_DATA(name)), int(RTA_PAYLOAD(name))).split('\0').first();
-    if (const rtattr *operState = findAttribute(attributes, attributesLength, IFLA_OPERSTATE)) {
-        if (RTA_PAYLOAD(operState) >= 1)
-            info->operState = *static_cast<const quint8 *>(RTA_DATA(operState));
-    }
+    info->name = readString(findAttribute(attributes, attributesLength, IFLA_IFNAME));
+    // The kernel sends one byte, so it is read as one and widened here.
+    quint8 operState = 0;
+    if (readValue(findAttribute(attributes, attributesLength, IFLA_OPERSTATE), &operState))
+        info->operState = operState;
     const rtattr *linkInfo = findAttribute(attributes, attributesLength, IFLA_LINKINFO);
-    if (const rtattr *kind = findNested(linkInfo, IFLA_INFO_KIND))
-        info->kind = QByteArray(static_cast<const char *>(RTA_DATA(kind)), int(RTA_PAYLOAD(kind))).split('\0').first();
+    info->kind = readString(findNested(linkInfo, IFLA_INFO_KIND));
     // A link without this container is still a valid result: its name, flags and state are filled
     // in, and the CAN fields keep their defaults.
-    const rtattr *data = findNested(linkInfo, IFLA_INFO_DATA);
-    if (!data)
-        return true;
-    quint32 state = 0;
-    if (readU32(findNested(data, IFLA_CAN_STATE), &state))
-        info->canState = int(state);
-    info->bitRate = bitRateOf(findNested(data, IFLA_CAN_BITTIMING));
-    info->dataBitRate = bitRateOf(findNested(data, IFLA_CAN_DATA_BITTIMING));
-    // The struct is kept as the kernel sent it; only bitRate above has the unknown rate turned
-    // into 0.
-    readStruct(findNested(data, IFLA_CAN_BITTIMING), &info->bitTiming);
-    readStruct(findNested(data, IFLA_CAN_DATA_BITTIMING), &info->dataBitTiming);
-    // The flag tells limits that were not reported from a struct of zeros, which readStruct()
-    // leaves in both cases.
-    info->hasTimingLimits = readStruct(findNested(data, IFLA_CAN_BITTIMING_CONST), &info->timingLimits);
-    info->hasDataTimingLimits = readStruct(findNested(data, IFLA_CAN_DATA_BITTIMING_CONST), &info->dataTimingLimits);
-    // struct can_clock holds the frequency alone.
-    readU32(findNested(data, IFLA_CAN_CLOCK), &info->clockHz);
-    readU32(findNested(data, IFLA_CAN_BITRATE_MAX), &info->bitRateMax);
-    readU32(findNested(data, IFLA_CAN_RESTART_MS), &info->restartMs);
-    if (const rtattr *termination = findNested(data, IFLA_CAN_TERMINATION)) {
-        if (RTA_PAYLOAD(termination) >= sizeof(quint16))
-            std::memcpy(&info->termination, RTA_DATA(termination), sizeof(quint16));
-    }
-    // struct can_ctrlmode: the mask, then the flags.
-    const rtattr *mode = findNested(data, IFLA_CAN_CTRLMODE);
-    if (mode && RTA_PAYLOAD(mode) >= sizeof(can_ctrlmode))
-        info->controlMode = static_cast<const can_ctrlmode *>(RTA_DATA(mode))->flags;
-    // False means that the kernel does not say which modes are supported, which differs from a
-    // reported mask of 0.
-    info->supportedKnown = readU32(findNested(findNested(data, IFLA_CAN_CTRLMODE_EXT), IFLA_CAN_CTRLMODE_SUPPORTED),
-                                   &info->supportedControlModes);
-    info->fixedBitRates = readArray<quint32>(findNested(data, IFLA_CAN_BITRATE_CONST));
-    info->fixedDataBitRates = readArray<quint32>(findNested(data, IFLA_CAN_DATA_BITRATE_CONST));
-    info->terminationValues = readArray<quint16>(findNested(data, IFLA_CAN_TERMINATION_CONST));
+    if (const rtattr *data = findNested(linkInfo, IFLA_INFO_DATA))
+        readController(data, info);
     return true;
 }
 
